The JSON report shows a strip's widgets and the card's values, but not which line is behind the strip or where that line plays. With a sound server, applications come and go and strips change position, so two reports cannot be matched reliably.

For each strip in use whose line the mixer finds, the report should give the line's lasting identity, its whole name, whether it can be moved, and the endpoint it uses if it has one. Both mixer windows should list their outputs or inputs, with the default marked and the strips on each. Existing keys keep their meaning.

Each strip in the report carries its number, the text of its name label, the card's values under `card` if it is in use, and the state of its widgets under `widgets`. Together these say what the strip looks like and how loud it is. They do not say which line of the device the strip stands for, nor which output or input that line uses.

This matters most with a sound server, where applications are lines that appear and disappear. A strip's number is only its place in the row. If strip 3 is a player in one report and a browser in the next, the number stays the same and only the label text hints at the change. Two streams of the same application may well have the same label, and then even that hint is gone.

The missing facts already exist in the program. `Strip` keeps the line's identity in `line`, which does not change when positions do. The mixer offers `findLine`, `Details` and `Endpoints`, which give the line, what the driver knows beyond its short name, and the outputs or inputs of the device. The report simply never asks for them, so the change is a matter of gathering and writing, not of new knowledge.

I could ask for the details inside `describeStrips`, next to `cardValues`, and ask again when the endpoint list is written. That would query the device twice for the same lines, and the two parts of the report could disagree if the driver's state moved in between. Instead I gather everything for a window once, in a small `Routing` structure, and write both parts from it. `describeStrips` takes it as a second parameter; the function sits among the local helpers and is called once for each mixer window.

`readRouting` walks the window's strips, skips those not in use, and looks up each remaining line by `window->destination()` and `s.connection()`. A line that is not found gets no entry, and its strip then has no `line` key. That follows the convention `card` already has: a missing key means there is nothing to say. I prefer this to an object with empty fields, which a reader could mistake for a real line without a name.

The name needs a small rule. `LineDetails::name` is empty when the line's own fixed-size name is already whole, so copying it directly would give an empty string for most ordinary lines. I fill it with `lineName(*line)` in that case, so the report's `name` under `line` is the full name either way. The existing `name` of the strip stays what it is, the label's text, because comparing the two is itself useful.

The identity is a 64-bit number, and most JSON readers turn numbers into doubles. An identity of 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992 and could collide with its neighbour. I write it as hexadecimal text, so that value becomes "20000000000001" and survives any reader. It is meant for comparing, not for arithmetic, so text costs nothing.

Consider strip 4 in use, with identity 0x1f, a stream on the endpoint "sink-b" whose caption is "Headphones", and a driver that allows the stream to move. Today its object holds the strip number 4, the label text, the card's values and the widgets, and nothing mentions "sink-b". With the new lines it also has a `line` object with `id` "1f", the whole name, `movable` true, `endpoint` "sink-b" and `endpointCaption` "Headphones".

In the same example the playback window's `endpoints` array has an entry with `id` "sink-b", its caption, its `default` flag and `strips` containing 4. An output that no strip names is still listed, with an empty `strips` array. This answers the opposite question, which strips play on a given output, without the reader having to build the index. The numbers are those under each strip's `strip` key, so the two parts join directly.

On a device that has only one output and one input, `Endpoints` returns nothing. The `endpoints` array is then present but empty, which tells a reader that the device offers no choice. The lines there name no endpoint, so I leave out `endpoint` and `endpointCaption` for them and keep `id`, `name` and `movable`. The same applies to any line that is not an application's stream.

A stream may name an endpoint that the list does not contain, for example one that has just gone. `findEndpoint` returns null then, and the strip keeps the raw id but gets no caption. Dropping the id as well would hide exactly the situation someone reads the report to diagnose. Such a strip appears under no entry of `endpoints`, which is accurate.

Which direction to ask for comes from the window itself: `window->playback` is true for the playback window, so it gets outputs, and the recording window gets inputs. I avoid passing a separate flag from `makeReport`, since that would be a second place where the direction could be wrong. None of the calls writes anything, so a report still leaves the devices alone. The `--report` run makes the devices read-only; it still has to be checked that the read-only view passes endpoint and line detail requests on to the real driver.

Nothing existing is renamed or dropped: `connected` and `card` are filled by the same expressions as before, `strips` by the same function with the routing as an added argument, and `makeReport` and `runReport` keep their signatures. The remote request and the command line both print whatever object they get, so they carry the new keys without any change. The description of the report's shape in the documentation should follow with the new keys.

A test should use a driver with two outputs and a stream on the second one, and check that the strip's `line` names that output and that the output's `strips` holds the strip's number. It should also check that an unused strip has no `line`, that a stream on an unknown endpoint keeps its id without a caption, and that a device without endpoints gives an empty array. A last case can take an identity above 2^53 and check that the text is exact.

@@ -1,8 +1,9 @@
 /*
  * Describes the running windows as JSON. makeReport gathers the session state, both mixer windows
- * with their strips, the over-peak window and the menus, using small helpers that each return one
+ * with their strips, the over-peak window and the menus, using small helpers that mostly return one
  * object or array. Most of it is what the widgets show, but cardValues asks the mixer afresh, so a
- * strip's picture and the card's values can be compared. makeReport needs the windows to exist
+ * strip's picture and the card's values can be compared, and readRouting asks it which line is
+ * behind each strip and which output or input that line uses. makeReport needs the windows to exist
  * already; runReport makes them for the length of one report and takes them down again.
  */
 #include "shell/report.h"
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -140,9 +142,76 @@
     return o;
 }
 
-// One object per strip, in the window's order, unused strips included. The card's values and the
-// widgets' state sit side by side, under "card" and "widgets".
-QJsonArray describeStrips(TMixerWindow *window)
+// What the device says of a window's lines and of the places they can use. It is gathered once per
+// window, so the strips and the list of endpoints are written from the same answers.
+struct Routing
+{
+    // The outputs for the playback window, the inputs for the recording window; empty for a device
+    // that has only one of each.
+    std::vector<SoundEndpoint> endpoints;
+    // By strip number. Strips not in use, and those whose line the mixer does not find, have no
+    // entry.
+    std::map<int, LineDetails> lines;
+};
+
+Routing readRouting(TMixerWindow *window)
+{
+    Routing routing;
+    routing.endpoints = window->Mixer->Endpoints(window->playback);
+    for (const Strip &s : window->strips) {
+        if (!s.inUse())
+            continue;
+        // The controls are not needed here, but findLine hands them out along with the line.
+        const TMixerControls *controls = nullptr;
+        const MIXERLINE *line = window->Mixer->findLine(window->destination(), s.connection(), &controls);
+        if (!line)
+            continue;
+        LineDetails details = window->Mixer->Details(*line);
+        // The details leave the name empty when the line's own name is whole, so after this it is
+        // the whole name in either case.
+        if (details.name.isEmpty())
+            details.name = lineName(*line);
+        routing.lines.emplace(s.number, details);
+    }
+    return routing;
+}
+
+// The endpoint with this id, or null when the window's list has none, as for one that has just
+// gone.
+const SoundEndpoint *findEndpoint(const Routing &routing, const QString &id)
+{
+    for (const SoundEndpoint &e : routing.endpoints)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Which line a strip shows and where that line plays or records; its values are in cardValues.
+QJsonObject describeLine(const Strip &s, const LineDetails &details, const Routing &routing)
+{
+    QJsonObject o;
+    // The same in every report while the line exists, wherever its strip stands. It is written as
+    // hexadecimal text because most readers take a JSON number as a double, which rounds whole
+    // numbers above 2^53.
+    o[QStringLiteral("id")] = QString::number(s.line, 16);
+    // The whole name, where the strip's label may show a shorter one.
+    o[QStringLiteral("name")] = details.name;
+    o[QStringLiteral("movable")] = details.movable;
+    // A missing key means the line names no endpoint; only an application's stream does.
+    if (!details.endpoint.isEmpty()) {
+        o[QStringLiteral("endpoint")] = details.endpoint;
+        // The id stays in the report even when the list does not know it; only the caption is then
+        // missing.
+        if (const SoundEndpoint *e = findEndpoint(routing, details.endpoint))
+            o[QStringLiteral("endpointCaption")] = e->caption;
+    }
+    return o;
+}
+
+// One object per strip, in the window's order, unused strips included. The card's values, the
+// line's identity and place, and the widgets' state sit side by side, under "card", "line" and
+// "widgets".
+QJsonArray describeStrips(TMixerWindow *window, const Routing &routing)
 {
     QJsonArray list;
     for (const Strip &s : window->strips) {
@@ -156,6 +225,10 @@
         // Unused strips have no "card" key, and the card is not asked about them.
         if (s.inUse())
             o[QStringLiteral("card")] = cardValues(window, s);
+        // Unused strips have no "line" key either, nor has a strip whose line was not found.
+        const auto found = routing.lines.find(s.number);
+        if (found != routing.lines.end())
+            o[QStringLiteral("line")] = describeLine(s, found->second, routing);
         QJsonObject widgets;
         for (const auto &[role, w] : roles(s)) {
             QJsonObject d = describe(w, window);
@@ -165,6 +238,28 @@
             widgets[QLatin1String(role)] = d;
         }
         o[QStringLiteral("widgets")] = widgets;
+        list.append(o);
+    }
+    return list;
+}
+
+// The window's outputs or inputs in the device's order, each with the strips whose lines use it.
+// The array is empty for a device that offers no choice.
+QJsonArray describeEndpoints(const Routing &routing)
+{
+    QJsonArray list;
+    for (const SoundEndpoint &e : routing.endpoints) {
+        QJsonObject o;
+        o[QStringLiteral("id")] = e.id;
+        o[QStringLiteral("caption")] = e.caption;
+        o[QStringLiteral("default")] = e.isDefault;
+        // The numbers are those under "strip" in the window's strips. An endpoint that no strip
+        // names has an empty array here.
+        QJsonArray strips;
+        for (const auto &[number, details] : routing.lines)
+            if (details.endpoint == e.id)
+                strips.append(number);
+        o[QStringLiteral("strips")] = strips;
         list.append(o);
     }
     return list;
@@ -267,7 +362,10 @@
 
     QJsonObject play = describeWindow(Form1, Form1->Label14);
     play[QStringLiteral("connected")] = Form1->showsConnected();
-    play[QStringLiteral("strips")] = describeStrips(Form1);
+    const Routing playRouting = readRouting(Form1);
+    play[QStringLiteral("strips")] = describeStrips(Form1, playRouting);
+    // The outputs here, the inputs in the recording window's object.
+    play[QStringLiteral("endpoints")] = describeEndpoints(playRouting);
     // The tone panel's own fields and its controls share one object. The controls are keyed by
     // object name, so none of them may be called "visible", "x" or another name that describe
     // uses.
@@ -280,7 +378,9 @@
 
     QJsonObject recording = describeWindow(rec, rec->Label14);
     recording[QStringLiteral("connected")] = rec->showsConnected();
-    recording[QStringLiteral("strips")] = describeStrips(rec);
+    const Routing recRouting = readRouting(rec);
+    recording[QStringLiteral("strips")] = describeStrips(rec, recRouting);
+    recording[QStringLiteral("endpoints")] = describeEndpoints(recRouting);
 
     // Card items are listed even when hidden, with the flag to tell, so the array keeps the
     // positions of rec->card. describeMenu leaves hidden ones out.
